Pressing Enter in one of the four vehicle lists does not start a lookup. After typing a name, the user has to reach for the lookup button, which is tedious when checking several vehicles in a row. Enter should do what the list's lookup button does, whenever that button is available, and should leave the name selected so that the next one typed replaces it.

In connectControls, each vehicle list gets three connections: currentTextChanged, editTextChanged and the line edit's textEdited. All three lead to listChanged, so the window only learns that the text is different. Nothing there listens to returnPressed, so Enter gets only the handling that QComboBox itself gives it. If I type MANANA into ComboBox1 and press Enter, the change is noticed but no lookup starts. To look up another vehicle I also have to clear the old name, because typing TAXI at the end of the field gives MANANATAXI.

I want Enter to press the existing button rather than call the lookup directly. Pressing Button1 to Button4 through click() raises the same clicked signal as the mouse does, so whatever that signal already starts, including its error handling, applies without a second route. The names go into an array in the same order as lists, so that fw::indexOf(c) picks the matching button. A small helper, lookUpOnEnter, holds the connection, because the reason for its timing deserves a comment of its own.

The timing is the delicate part. List changes are gathered and handled only after the widget has finished its own work, and changing the vehicle list closes an open record. QComboBox also reacts to Enter itself and may replace the text with the matching entry. If the press ran directly inside returnPressed, a change still waiting in the queue could run after the lookup and close the record just found. With Qt::QueuedConnection the press is posted after the changes that are already waiting, and the combo box's own Enter handling is connected before mine, when the line edit is created. The old record is therefore closed first and the new lookup follows.

With this in place, MANANA and Enter in ComboBox1 press Button1 and then select the whole name, so typing TAXI leaves just TAXI in the field. The button's state is checked when the queued call runs, not when the key goes down, because the list change before it may alter that state. If the button is disabled or hidden at that moment, the call returns early: there is no click and the selection is left alone. Selecting after click() also covers a lookup that ends in an error box, where retyping the name is the likely next step.

I leave the input rows out on purpose. Their OK buttons write data files, and a held Enter key repeats returnPressed, which could write the same line and back it up several times. A repeated lookup is far less harmful. A test should type a name, send Enter, process events and check that the record is still open with the text selected. It should do this for a list other than the first as well, to pin the pairing of lists and buttons. Another case should disable the button and check that Enter raises no clicked signal.

@@ -42,6 +42,21 @@
   if (!file.open(QIODevice::ReadOnly)) throw fw::cannotOpen(path);
   const QByteArray bytes = file.readAll();
   return fw::LineBuffer::fromBytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Enter in a vehicle list presses its lookup button, where the mouse could press it too, and leaves
+// the list's text selected: the next name typed replaces it. The press is queued, so that a list
+// change still waiting (from typing, or from the box's own handling of Enter) runs before the
+// lookup and does not close the record it finds.
+void lookUpOnEnter(QComboBox* box, QAbstractButton* button) {
+  QObject::connect(
+      box->lineEdit(), &QLineEdit::returnPressed, button,
+      [box, button] {
+        if (button->isHidden() || !button->isEnabled()) return;
+        button->click();
+        box->lineEdit()->selectAll();
+      },
+      Qt::QueuedConnection);
 }
 
 } // namespace
@@ -186,12 +201,17 @@
   // Picking an entry and editing the text both change a vehicle list; typing counts even when
   // the text ends as it was, which only the line edit tells.
   const std::array<const char*, 4> lists = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"};
+  const std::array<const char*, 4> lookupButtons = {"Button1", "Button2", "Button3", "Button4"};
   for (Category c : fw::kCategories) {
     auto* box = qobject_cast<QComboBox*>(controls_.value(QString::fromLatin1(lists[fw::indexOf(c)])));
     auto changed = [this, c] { listChanged(c); };
     connect(box, &QComboBox::currentTextChanged, this, changed);
     connect(box, &QComboBox::editTextChanged, this, changed);
     connect(box->lineEdit(), &QLineEdit::textEdited, this, changed);
+
+    auto* button =
+        qobject_cast<QAbstractButton*>(controls_.value(QString::fromLatin1(lookupButtons[fw::indexOf(c)])));
+    lookUpOnEnter(box, button);
   }
 }
 
